The health summary page keeps its plots at full height however many flagged firings there are. A furnace with a dozen flags gets about half of them listed, followed by a line saying how many more there are, although these findings are what the page is read for. When the checks and flagged firings do not fit below full-height plots, the plots should give up height, down to a size that is still readable, and no more than needed. The summary stays one page, still counts the flags that do not fit, and looks as it does today when everything fits already.

The page is written from the top down, and each section moves m_y by what it draws. The plots take a fixed PlotHeight of 185 units plus a gap of 8, so three of them use 579 units. The checks follow, and flags() gets whatever is left above Bottom, which is 1075. The plots are therefore sized without regard to what has to go below them, and the flag list absorbs the whole shortage.

The cause is that the decision comes too late. flags() finds out that a flag does not fit only when it is about to draw it, and by then the plots are already on the page. The height of the plots has to be chosen before the first one is painted, so the space needed by the checks and the flags must be known at that point.

An example shows the size of the loss. Take a page with three plots that start at y = 178, three checks and twelve flags whose messages each fit on one line. The plots end at 759 with their closing gap of 2, the checks take 22 + 48 + 8 = 78 units, and the flags heading takes 22, so the list starts at 859 and has 216 units. A flag needs 32 units, plus 14 for the counting line when others follow. The present loop draws six flags and reaches 1051. The seventh needs 46 units, which would end at 1097, so the page says that there are 6 more.

I want a layout step between facts() and plots(), when m_y stands at the top of the plots. It works out the room that the flag list has with full-height plots, then the most it can have with the plots at their smallest, and collects the flags that fit in that larger room. If those flags need more than the first room, the plots shrink by the difference, shared equally and rounded up to whole units.

For the smallest plot I choose 120 units. Three plots can then give up 3 × 65 = 195 units, which is room for about six more one-line flags. HealthPlot::paint takes an arbitrary area and draws with the painter's font, so its labels keep their size while the drawing area gets lower. I expect 120 units to leave a readable curve, but that has to be checked by looking at a rendered page.

With the same twelve flags, the larger room is 216 + 195 = 411 units and the whole list needs 384. The shortage of 168 units is split over three plots, so each becomes 185 − 56 = 129 units high. The list then starts at 691 and ends exactly at 1075. All twelve flags are on the page and no counting line is needed.

With twenty such flags the list still has to stop. The twelfth flag fits, because 352 + 32 + 14 is 398, and the thirteenth would need 430 of the 411 units. The twelve flags and the counting line take 398 units, so the shortage is 182 and each plot gives up 61 units, ending at 124. The page lists twelve flags and says 8 more, where it lists six and says 14 more today. The counting line ends at 1074, still above Bottom.

A page that already fits must not change. The fitting rule stays the one flags() uses now: a flag needs its own height, plus a line for the count when others follow. If the list fits with full-height plots, the shortage is zero or negative and the plot height stays 185. Four one-line flags in the example take 128 of the 216 units, so that page keeps the layout it has.

Continuing on a second page would show still more flags, but the header promises one A4 page and a one-page PDF document, and Pdf() and Print() both go through the same Paint(). Two columns of flags would also save space, but the messages are cut after two lines, so narrower columns would elide more of the text the reader needs. Taking height from the plots keeps the messages at full width and the page count at one.

The layout step has to know the heights that checks() and flags() draw with, and two separate sets of literals would drift apart. I therefore give the heading, the check row, the empty-checks row and the gaps names that the measuring and the drawing share. The values stay the same: 22, 16, 20, 8, and 14 and 4 for the flags.

Wrapping a message needs font metrics, so I do not want to do it twice. The layout step keeps the heading and the wrapped lines of each flag it accepts, and flags() draws those entries without deciding again what fits. This also means that the number listed and the height reserved cannot disagree. The loop stops at the first flag that does not fit, so a long list costs no more than the flags on the page and one extra.

The edge cases are small. With no flags, the section draws one 16-unit line, and I count that as its need, so a long list of checks can also make the plots shrink. With no plots there is nothing to shrink and no number to divide by, so the height must be left alone. If there are so many checks that even the smallest plots leave no room for a single flag, the height is held at 120 and the page can still run past Bottom, as it can now with fewer checks.

The callers pass summaryContent() to HealthSummary::Pdf and HealthSummary::Print, and neither signature changes. What they notice is the layout of a crowded page: lower plots and more flags. The comments on Bottom, PlotHeight and the order in write() have to follow, because flags() is no longer the place that checks against Bottom.

A test should paint the page to an image through Paint() for a few contents. With four flags the plot frames should be 185 units high, and with twelve one-line flags they should be lower, with nothing drawn below y = 1075. A third case with far more flags should keep the frames at 120 units or more and still end with the counting line. Since wrapping depends on the font, the test messages should be short enough to stay on one line. Any existing test that compares positions on a crowded page would probably need a look too.

@@ -22,11 +22,28 @@
 constexpr int Margin = 48;
 // The writable width between the side margins: 794 − 2 × 48 = 698 page units.
 constexpr int Width = int(HealthSummary::PageSize.width()) - 2 * Margin;
-// The lowest y a line may reach: 1123 − 48 = 1075. Only flags() checks against it, so the sections
-// above it must fit on their own.
+// The lowest y a line may reach: 1123 − 48 = 1075. Only layOut() checks against it, when it picks
+// the plots' height and the flags to list.
 constexpr int Bottom = int(HealthSummary::PageSize.height()) - Margin;
-// Each plot gets this height plus an 8-unit gap, so three plots take 3 × 193 = 579 units.
+// Each plot gets this height plus PlotGap when the page has room, so three plots take 3 × 193 =
+// 579 units.
 constexpr int PlotHeight = 185;
+// The plots shrink down to this when the sections below need the room: three plots can give up
+// 3 × 65 = 195 units.
+constexpr int MinPlotHeight = 120;
+constexpr int PlotGap = 8;
+// Left below the last plot, in addition to its PlotGap.
+constexpr int PlotsEnd = 2;
+// The heights below the plots: checks() and flags() draw with them and layOut() adds them up
+// beforehand.
+constexpr int HeadingHeight = 22;
+constexpr int RowHeight = 16;
+constexpr int NoChecksHeight = 20;
+constexpr int ChecksEnd = 8;
+constexpr int FlagLine = 14;
+constexpr int FlagGap = 4;
+// How far a flag's message is indented below its heading.
+constexpr int FlagIndent = 16;
 const QColor Ink(0, 0, 0);
 const QColor Faint(90, 90, 90);
 const QColor Rule(170, 170, 170);
@@ -46,11 +63,13 @@
     }
 
     // Each section draws at m_y and moves it down, so this order is the order on the page. flags()
-    // comes last because it is the one section that stops at Bottom.
+    // comes last because it is the one section that may be cut short. layOut() draws nothing; it
+    // needs m_y at the top of the plots.
     void write()
     {
         title();
         facts();
+        layOut();
         plots();
         checks();
         flags();
@@ -113,6 +132,54 @@
         m_p.drawLine(Margin, m_y, Margin + Width, m_y);
         // Leaves 8 units below the rule before the next line.
         m_y += 8;
+    }
+
+    /// One flag as the page lists it: the line with its date and firing, then its message.
+    struct FlagEntry {
+        QString heading;
+        QStringList lines;
+        int height() const { return FlagLine * int(1 + lines.size()) + FlagGap; }
+    };
+
+    static FlagEntry flagEntry(const HealthSummaryContent::Flag &f)
+    {
+        return {f.firing.isEmpty() ? f.when : f.when + QStringLiteral("   ") + f.firing,
+                wrapped(f.message, font(10), Width - FlagIndent, 2)};
+    }
+
+    /// What checks() will move m_y by.
+    int checksHeight() const
+    {
+        const int rows =
+            m_c.checks.isEmpty() ? NoChecksHeight : RowHeight * int(m_c.checks.size());
+        return HeadingHeight + rows + ChecksEnd;
+    }
+
+    /// Picks the flags to list and the height of the plots above them: full when everything fits
+    /// below, otherwise only as much lower as the checks and the listed flags need.
+    void layOut()
+    {
+        const int plots = int(m_c.plots.size());
+        // What is left for the list of flags below full-height plots, and below the lowest ones.
+        const int room = Bottom - m_y - plots * (PlotHeight + PlotGap) - PlotsEnd -
+                         checksHeight() - HeadingHeight;
+        const int most = room + plots * (PlotHeight - MinPlotHeight);
+        // Without flags the section still writes one row.
+        int used = m_c.flags.isEmpty() ? RowHeight : 0;
+        for (qsizetype i = 0; i < m_c.flags.size(); ++i) {
+            const FlagEntry entry = flagEntry(m_c.flags[i]);
+            // Room for this one and, when more follow, the line that says how many.
+            const int needs = entry.height() + (i + 1 < m_c.flags.size() ? FlagLine : 0);
+            if (used + needs > most) {
+                used += FlagLine;
+                break;
+            }
+            used += entry.height();
+            m_entries << entry;
+        }
+        // The plots share the shortage equally, rounded up so that the list surely fits.
+        if (plots > 0 && used > room)
+            m_plotHeight = std::max(MinPlotHeight, PlotHeight - (used - room + plots - 1) / plots);
     }
 
     void title()
@@ -155,24 +222,24 @@
         // Sets the font that HealthPlot::paint finds on the painter for the plots' own text.
         m_p.setFont(font(11));
         for (const HealthPlotData &plot : m_c.plots) {
-            const QRect area(Margin, m_y, Width, PlotHeight);
+            const QRect area(Margin, m_y, Width, m_plotHeight);
             // Every plot gets the same time range from the content, so the three plots line up.
             HealthPlot::paint(m_p, area, plot, m_c.fromMs, m_c.toMs, m_c.language);
             m_p.setPen(QPen(Rule, 1));
             m_p.setBrush(Qt::NoBrush);
             m_p.drawRect(area);
-            m_y += PlotHeight + 8;
-        }
-        m_y += 2;
+            m_y += m_plotHeight + PlotGap;
+        }
+        m_y += PlotsEnd;
     }
 
     void checks()
     {
         text(Margin, Width, 20, t(T::SummaryChecks), font(13, true), Ink);
-        m_y += 22;
+        m_y += HeadingHeight;
         if (m_c.checks.isEmpty()) {
             text(Margin, Width, 16, t(T::NoChecks), font(11), Faint);
-            m_y += 20;
+            m_y += NoChecksHeight;
         }
         for (const HealthSummaryContent::Check &c : m_c.checks) {
             // The marks carry the state into black-and-white prints: "!!" for overdue, "!" for
@@ -186,52 +253,43 @@
                            : Ink);
             // The last-done text fills the right half, starting 8 units past the middle.
             text(Margin + Width / 2 + 8, Width / 2 - 8, 16, c.last, font(11), Faint);
-            m_y += 16;
-        }
-        m_y += 8;
+            m_y += RowHeight;
+        }
+        m_y += ChecksEnd;
     }
 
     void flags()
     {
         text(Margin, Width, 20, t(T::SummaryFlags).arg(m_c.flags.size()), font(13, true), Ink);
-        m_y += 22;
+        m_y += HeadingHeight;
         if (m_c.flags.isEmpty()) {
             text(Margin, Width, 16, t(T::NoFlags), font(11), Faint);
             // Returns without moving m_y, since nothing is drawn below this section.
             return;
         }
-        constexpr int Line = 14;
         const QFont message = font(10);
-        for (qsizetype i = 0; i < m_c.flags.size(); ++i) {
-            const HealthSummaryContent::Flag &f = m_c.flags[i];
-            // Wrapped to Width − 16 because the message lines are indented by 16.
-            const QStringList lines = wrapped(f.message, message, Width - 16, 2);
-            // Room for this one and, when more follow, the line that says how many.
-            const int needs =
-                Line * int(1 + lines.size()) + 4 + (i + 1 < m_c.flags.size() ? Line : 0);
-            if (m_y + needs > Bottom) {
-                // The count includes the flag that did not fit. With 10 flags, stopping at i = 7
-                // says "3 more".
-                text(Margin, Width, Line, t(T::MoreFlags).arg(m_c.flags.size() - i), font(11),
-                     Faint);
-                return;
+        for (const FlagEntry &entry : m_entries) {
+            text(Margin, Width, FlagLine, entry.heading, font(11, true), Ink);
+            m_y += FlagLine;
+            for (const QString &line : entry.lines) {
+                text(Margin + FlagIndent, Width - FlagIndent, FlagLine, line, message, Ink);
+                m_y += FlagLine;
             }
-            text(Margin, Width, Line,
-                 f.firing.isEmpty() ? f.when : f.when + QStringLiteral("   ") + f.firing,
-                 font(11, true), Ink);
-            m_y += Line;
-            for (const QString &line : lines) {
-                text(Margin + 16, Width - 16, Line, line, message, Ink);
-                m_y += Line;
-            }
-            m_y += 4;
-        }
+            m_y += FlagGap;
+        }
+        // With 10 flags of which 7 are listed, this says "3 more".
+        const qsizetype left = m_c.flags.size() - m_entries.size();
+        if (left > 0)
+            text(Margin, Width, FlagLine, t(T::MoreFlags).arg(left), font(11), Faint);
     }
 
     QPainter &m_p;
     const HealthSummaryContent &m_c;
     // Drawing starts one margin below the page's top edge.
     int m_y = Margin;
+    // Both are settled by layOut(): the height of every plot and the flags that get listed.
+    int m_plotHeight = PlotHeight;
+    QList<FlagEntry> m_entries;
 };
 
 } // namespace
